The "print" section of the settings file only understands bare numbers of millimetres. Someone who edits it by hand and writes a paper width of 8.5in, or a margin of 1cm, loses the whole page set-up, because the value counts as bad and nothing is chosen.

Please let the paper width, the paper height and each margin carry a unit of its own: mm, cm, in or pt, in either letter case, with or without a space before it. Numbers without a unit must keep meaning millimetres, and the program should go on writing plain millimetres, so that existing settings files work as before.

The lengths in the print section go through `millimetres()`, which trims the text and gives the whole of it to `toDouble()`. That call succeeds only when the entire text is a number, so "8.5in" leaves `ok` false and the function returns `std::nullopt`. By the file's own description any missing or bad value leaves a default `QPageLayout`, so one unit suffix discards the orientation and the other lengths as well. The printouts then use the printer's own paper, with no hint as to why.

The settings file is plain text that people can edit, and paper is often known in inches or points. Letter paper is 8.5 by 11 inches, which has to be typed as 215.9 and 279.4 today. Accepting the unit next to the number removes that conversion, and it also lets the file say what was meant.

The natural place for this is `millimetres()` itself. The height and each margin already pass through it, and so does the width, so one change there covers all of them. The code that follows keeps receiving millimetres, which is what the `QPageSize` constructor is told to expect. The alternative is a separate key that names one unit for the whole section. That would add a setting to the stored format, and older files and `save()` would both have to agree on it. A suffix needs no new key and cannot be separated from its number.

I keep the units in a small table, `kUnits`, which pairs each suffix with its length in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The function looks for a suffix at the end of the trimmed text without regard to letter case, takes it off, trims again and converts the rest. The second trim is what makes "8.5 in" leave the same text for `toDouble()` as "8.5in". The table holds `QStringView` entries, so it can be `constexpr`, and that calls for the `QStringView` header.

Take a file with a width of "8.5in", a height of "11in", portrait orientation and margins of "0.5in,0.5in,0.5in,0.5in". Under the present lines the width alone is enough to make the section unusable, and nothing is chosen. Under the new lines the width becomes 215.9, the height 279.4 and each margin 12.7, all in millimetres up to floating-point rounding. With a width of "210" no suffix matches, the factor stays 1.0 and the result is 210, exactly as now.

Only one suffix may come off. If the loop went on after a match, "10cmmm" could lose mm, then cm, and pass as a number with an arbitrary meaning. Stopping at the first match leaves "10cm" for `toDouble()`, which rejects it. A unit with no number, such as "in", leaves an empty text, and that is rejected too. An unknown suffix such as "10ft" matches nothing in the table and fails as it does today.

The range check has to apply to the converted value, because its bounds are millimetres. With the multiplication done before the return statement, "400in" is 10160 millimetres and gives nothing, while a bare "400" is still accepted. Negative lengths stay negative after multiplication by a positive factor, so they are refused in any unit. Zero still passes, which a margin needs, and the width and height keep their own check for a positive size. The comment above the function speaks of a positive number, which is already not quite right, so I reword it along with the rest.

Margins raise the question of whether a unit at the end of the list should apply to the whole list. I decide against it. In "10,15,10,1cm" it would be unclear whether the first three numbers are millimetres or centimetres, and bare numbers must keep meaning millimetres. Each margin therefore has its own unit, and "1cm,15,1cm,15" reads as 10, 15, 10 and 15 millimetres. The comment about the margin order should say this, because somebody who writes the unit once would otherwise be surprised.

Converted sizes are not always exact. A4 written as 595pt by 842pt comes to about 209.9 by 297.04 millimetres rather than 210 by 297. The page size is already looked up with `QPageSize::FuzzyMatch`, which should still recognise it as A4, so I leave that call alone and only note why it now matters more.

Writing stays as it is. `save()` asks the layout for millimetres and writes bare numbers, and those read back with the same meaning as before. The consequence is that a hand-written "8.5in" turns into plain millimetres once the Print Setup command saves the section. Remembering the original unit would need extra state beside the layout, for little benefit, so I only make the comment there explicit.

Tests should load a section in inches and check the page size and margins in millimetres with a small tolerance. They should also cover mixed units in one margin list, an upper-case suffix, and a space before the unit. The refusals deserve equal care: a unit alone, two units in a row, an unknown unit and "400in" as a width should each leave nothing chosen. A last case can save a layout loaded from inches and check that the values in the file are bare numbers that load again to the same paper.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the page layout in the "print" section of the settings file as paper width,
- * height, orientation and four comma-separated margins, all in millimetres, and hands it to a
- * printer. load() resets the layout first, so any missing or bad value leaves a default
- * QPageLayout. save() writes nothing while isChosen() is false. pageSetup() returns the one shared
- * object.
+ * height, orientation and four comma-separated margins, and hands it to a printer. A length in the
+ * file is in millimetres unless it carries a unit of its own: mm, cm, in or pt. load() resets the
+ * layout first, so any missing or bad value leaves a default QPageLayout. save() writes plain
+ * millimetres, and nothing while isChosen() is false. pageSetup() returns the one shared object.
  */
 #include "platform/PageSetup.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <optional>
 
@@ -25,12 +26,38 @@
 const QString kLandscape = QStringLiteral("landscape");
 const QString kPortrait = QStringLiteral("portrait");
 
-// A positive number of millimetres, or nothing.
+// A unit that may follow a number in the file, and its length in millimetres.
+struct LengthUnit {
+    QStringView suffix;
+    double inMillimetres;
+};
+
+// A number without any of these suffixes is in millimetres.
+constexpr std::array<LengthUnit, 4> kUnits{{
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72.0},
+}};
+
+// The length in millimetres, or nothing. The number may be followed by one of kUnits, in either
+// letter case and with or without blanks before it, for example "210", "21cm" or "8.5 IN".
 std::optional<double> millimetres(const QString& text) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const LengthUnit& unit : kUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            factor = unit.inMillimetres;
+            // Only one unit is taken off, so that "10cmmm" is still refused.
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok) * factor;
     // Zero passes here, so callers that need a positive size check for it themselves. Negative
-    // values, values of 10000 or more, and unparsed text all give nothing.
+    // values, values of 10000 millimetres or more after the conversion, and unparsed text all
+    // give nothing.
     return ok && value >= 0 && value < 10000 ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -49,7 +76,8 @@
     const std::optional<double> height = millimetres(file.readString(kSection, kHeight));
     const QString orientation = file.readString(kSection, kOrientation).toLower();
     // The margins are read as left, top, right, bottom, the order save() writes them in, for
-    // example "10,15,10,15".
+    // example "10,15,10,15". A unit counts for its own margin alone, so half an inch all round is
+    // "0.5in,0.5in,0.5in,0.5in".
     const QStringList margins = file.readString(kSection, kMargins).split(u',');
     if (!width || !height || *width <= 0 || *height <= 0 || margins.size() != 4 ||
         (orientation != kLandscape && orientation != kPortrait))
@@ -61,7 +89,8 @@
             return;
         edges[i] = *edge;
     }
-    // A standard paper is found again by its size, so that it keeps its name.
+    // A standard paper is found again by its size, so that it keeps its name. The fuzzy match also
+    // allows for sizes that were rounded in another unit, such as A4 as "595pt" by "842pt".
     const QPageSize size(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     QPageLayout layout(size,
@@ -77,8 +106,8 @@
 bool CPageSetup::save(IniFile& file) const {
     if (!isChosen())
         return true;
-    // Sizes are written in millimetres whatever units the layout holds, matching the units load()
-    // assumes.
+    // Sizes are written as plain millimetres whatever units the layout holds or the file had
+    // before, matching what load() assumes for a number without a unit.
     const QSizeF paper = m_layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF margins = m_layout.margins(QPageLayout::Millimeter);
     const QStringList edges{QString::number(margins.left()), QString::number(margins.top()),
